The receipt printer ignores ImprimirDescPorc: an item's discount line shows the amount, but how large that is relative to the price is left to the customer to work out. With the setting on, the discount line should also show the percentage of the item's gross value, provided it fits on the paper. Receipts printed with the setting off must stay as they are.

The discount line of an item is built from the word "desconto" and p.vDesc right-aligned in 15 characters. When there is no surcharge, a bar and the net value follow, and JustificarPos pushes the net value to the right edge. Nothing in that block reads ImprimirDescPorc. The setting is declared in REVAzAZaDANFEClass and is false by default, so a caller who turns it on gets no percentage on this line.

The base of the percentage is the item's gross value, quantity times unit price. The present code already computes that product inside liquido, so I give it a name, bruto, and use it both for the net value and for the percentage. Dividing by p.vProd is the alternative, but the net value on this line is derived from quantity and unit price, and a percentage on another base could disagree with it. liquido keeps the same value, because only the product moves into its own variable. The text goes after the amount rather than before it, so the 15-character amount field stays in its place, one column to the left of the one on the surcharge line.

Take 2 units at 10,00 with 1,50 off, no surcharge and 48 columns. Today the line has "desconto", the amount -1,50 and, at the right edge, 18,50. With the setting on, the amount is followed by " (7,50%)" and 18,50 stays at the right edge. If the same item also has 0,50 of freight, the discount line carries the percentage without a net value, and 19,00 still appears on the surcharge line, as it does now.

Width needs care, because JustificarPos cuts a line that does not fit, and the part lost would be the end of the net value. The label and the amount take 24 characters, " (7,50%)" takes 8, and the bar with 18,50 takes 6, which makes 38. On a printer with 32 columns I therefore leave the percentage out, and the line comes out as it does today with its 30 characters. Two other cases also give no percentage. A gross value of zero has nothing to divide by, and a discount such as 0,01 on 1.000,00 rounds to 0,00%, which would contradict the amount beside it. I round to two decimals before that comparison, so the check and the printed text agree.

A test should pin the 7,50% line with the setting on, and the unchanged line with it off. It should also cover the discount with freight, where the percentage is on the first line and the net value on the second. Further cases worth having are a narrow paper where the net value survives whole and the percentage is absent, a zero unit price, and the 0,01 discount. No caller has to change, since the setting already exists and its default keeps the present output.

@@ -42,6 +42,18 @@
     return QString(antes, c) + t + QString(n - int(t.size()) - antes, c);
 }
 QString ValorPos(Money v, const QString& mascara = QStringLiteral(",0.00")) { return FormatarNumeroBR(v.toDouble(), mascara); }
+// The share of parte in total as " (7,50%)", with the blank that separates it from the amount
+// before it. Empty when there is no total to compare with or when the share rounds to 0,00, which
+// would contradict the amount printed beside it.
+QString PercentualPos(Money parte, Money total)
+{
+    if (!(total > Money()))
+        return QString();
+    const double p = RoundDouble(parte.toDouble() / total.toDouble() * 100.0, 2, Rounding::HalfAwayFromZero);
+    if (p <= 0.0)
+        return QString();
+    return QStringLiteral(" (") + FormatarNumeroBR(p, QStringLiteral(",0.00")) + QStringLiteral("%)");
+}
 // Dates use the pt-BR settings explicitly, so the process locale does not change the receipt.
 QString DataHoraPos(TDateTime v) { return DateTimeToStr(v, FormatSettings::ptBR()); }
 // The width is a minimum: 7 with n = 3 gives 007, while 1234 keeps its four digits.
@@ -318,13 +330,23 @@
             // The net value is recomputed from quantity and unit price, not taken from vProd. For
             // 2 x 10,00 with 1,50 off and 0,50 of freight, it is 20,00 + 0,50 - 1,50 = 19,00.
             const Money acrescimo = p.vFrete + p.vSeg + p.vOutro;
-            const Money liquido = Money::fromDouble(p.qCom.toDouble() * p.vUnCom) + acrescimo - p.vDesc;
+            const Money bruto = Money::fromDouble(p.qCom.toDouble() * p.vUnCom);
+            const Money liquido = bruto + acrescimo - p.vDesc;
             if (p.vDesc > Money()) {
                 QString t = QStringLiteral("desconto ") + PadLeftPos(ValorPos(p.vDesc, QStringLiteral("-,0.00")), 15);
                 // The net value is printed once, on the last adjustment line: here if there is
                 // only a discount, otherwise on the surcharge line below.
+                QString resto;
                 if (!(acrescimo > Money()))
-                    t += QLatin1Char('|') + ValorPos(liquido);
+                    resto = QLatin1Char('|') + ValorPos(liquido);
+                // The percentage gives way on narrow paper, where it would push the end of the
+                // net value off the line.
+                if (ImprimirDescPorc) {
+                    const QString percentual = PercentualPos(p.vDesc, bruto);
+                    if (t.size() + percentual.size() + resto.size() <= cols)
+                        t += percentual;
+                }
+                t += resto;
                 Buffer() << QStringLiteral("</ae><c>") + JustificarPos(t, cols);
             }
             if (acrescimo > Money())
